On the select screen of a tournament round, the opponent's colour appears only as an unnamed disc. The colours that beat it are spelled out only in the type tutorial, so once that panel is closed the player has to remember the advantage table while picking.

The opponent slot should name the opponent's colour and the colours that beat it. Each round tile whose monster is strong or weak against the opponent should say so in words, and even matchups stay unmarked. Tapping a tile must work as before, and screens without an opponent and the tutorial's wording must not change.

The information the player needs in a round is already computed here, but it reaches the screen in one place only. `TypeTutorialText` walks the types, keeps those for which `TypeAdvantageOf(type, opponent->Type())` is `TypeAdvantage::Advantage`, and joins their names into a sentence. That sentence goes to `tutorialText`, which sits in a panel whose visibility follows `screen->TypeTutorialShown()`. When the panel is not shown, nothing else says which colour beats which.

The opponent slot does not fill that gap. `ShowOpponent` sets the opponent's name and tints `opponentType` with `TypeColour`, so the colour is a plain disc with no word on it. In `Refill`, each tile is made by `MonsterTile` and filled by `SetMonster`, and no step there relates the tile's monster to the opponent. The player therefore compares discs by eye and applies the table from memory.

I want two additions that read from the same table. The slot gets a row that names the opponent's colour and the colours that beat it. Each round tile gets a small badge, STRONG or WEAK, according to how its own colour fares. Both use words as well as colour, because a player who confuses two of the colours gains nothing from another disc.

The rule itself should exist once. I lift the comparison into `Beats` and the walk over the types into `CountersOf`, and let `TypeTutorialText` use `CountersOf` too. The order of the types is the same as in the present `ALL` array, so the tutorial sentence comes out identical. If the tutorial kept its own loop, a later type added to one list and not the other would make the panel and the slot disagree.

`TypeAdvantage` probably has a value for the disadvantage as well, but I do not depend on it. WEAK is decided by asking `Beats` with the two types swapped, which uses only the value this code already compares with. If the table ever let two colours beat each other, STRONG wins. That way the tiles marked STRONG are always the ones whose colour the slot names, and the two displays cannot contradict each other.

Take an opponent of type GREEN and suppose the table gives only RED the advantage over it. Today the slot shows the name and a green disc, and a RED tile carries no hint about the matchup. With the new lines the slot has a GREEN chip under the disc and BEATEN BY followed by a RED chip at x 354. The RED tile gets a STRONG badge. A tile of a colour that GREEN beats gets WEAK, and a tile where neither beats the other gets no badge at all.

The badge has to fit without moving anything on the tile. The large portrait starts at y 14 and is 170 high, so it ends at 184. A badge at 196 with a height of 38 ends at 234, inside the 250 that `CELL_HEIGHT` gives. It is as wide as the portrait, from x 16 to 186, while the bars sit in the text column that starts at 200. I name the portrait's 16 and 170 as constants, so the badge follows the portrait if those values change.

The slot needs a little rearranging, because its present caption and name run down to y 160 of a height of 190. I could raise `OPPONENT_HEIGHT`, but the grid's top is derived from it, so every round would lose grid space. Instead I close up the existing pieces: the caption takes 12 to 58, the name 58 to 130, and the disc 26 to 126. That frees a row from 134 to 172. The font sizes stay at 36 and 56.

The number of counter colours depends on the opponent, so the row cannot be a fixed set of widgets. I build an empty `matchup` object once in `Build` and refill it in `ShowOpponent`. Chips are 116 wide with a gap of 8, so four of them starting at 354 end at 842, just before the opponent's own chip at 852. If the table names no counter, the BEATEN BY caption is left out too, since a caption with nothing after it would look broken.

Refilling needs the same discard step that `Refill` performs on `content`: hide each child at once, then let the scene destroy it. I move those lines into `DiscardChildren` and call it from both places. Hiding first matters for the chips as well, because the old and new ones would otherwise be drawn together until the end of the frame. I reach the row by its path under `opponentSlot`, because a new member would mean changing the class declaration for something only `ShowOpponent` touches.

The badge goes on after `SetMonster`, and it reads `tile.CurrentMonster()` rather than the loop's `monster`. The tile reports which monster it currently holds, and that is probably not always the one passed in, for example when a species is shown as its evolution. Taking the type from the tile keeps the badge in line with what the tile displays. Because `CurrentMonster` returns a pointer, I check it before use.

Taps need care, because a panel catches raycasts unless told otherwise, and a badge that did so would make a dead patch on the tile. `Pill` switches the raycast target off, and the kit's `Text` already lets taps through. For legibility, type chips use `ReadableBacking` with `InkOn`. The badges use the kit's `GREEN` and `RED` faces with their own label colours, which the kit documents as readable at both ends of the gradient. Words shrink down to 16 if they do not fit.

Without an opponent nothing new appears. `ShowOpponent` returns before it fills the row, and the slot is hidden anyway. In `Refill` the badge is guarded by `opponent`, which I now read before the loop instead of after it. `Opponent()` returns null outside round mode, so browsing, training and the gauntlet keep their tiles as they are.

A test should build the view with a tournament round and compare each tile with the advantage table: a `matchup` child reading STRONG when the tile's type beats the opponent, WEAK when only the reverse holds, and no such child otherwise. It should check that the slot's row holds one chip per counter plus the opponent's own, and that a second fill followed by a frame step does not double them. A browsing fill should show no badges, and a tap at the badge's position should still click the tile's button. The tutorial sentence should be pinned for one opponent, so that the shared lookup cannot change it unnoticed.

@@ -4,12 +4,16 @@
  * controller. After that, each ScrollFilled event leads to Refill, which throws the old tiles away
  * and makes new ones from the controller's list, mode and order. Input travels the other way: the
  * sort choice, the egg tile and the tutorial's button call the controller, and its answer comes
- * back as another ScrollFilled.
+ * back as another ScrollFilled. In a round, a fill also shows how the colours match up: the
+ * opponent slot names those that beat the opponent, and a tile whose monster is strong or weak
+ * against it says so.
  */
 #include "game/collection/CharacterSelectView.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -39,6 +43,86 @@
 constexpr float OPPONENT_HEIGHT = 190;
 constexpr float BOTTOM = 205;  // over the bottom bar
 constexpr float GAP = 16;
+
+// The portrait of a round's large tile, and the matchup badge below it: the portrait starts at
+// 14, so the badge runs from 14 + 170 + 12 = 196 to 234 of the cell's 250.
+constexpr float ROUND_FACE_X = 16;
+constexpr float ROUND_FACE = 170;
+constexpr float BADGE_TOP = 14 + ROUND_FACE + 12;
+
+// The pills that carry one word: type chips and matchup badges.
+constexpr float PILL_HEIGHT = 38;
+constexpr float CHIP_WIDTH = 116;
+constexpr float CHIP_GAP = 8;
+constexpr float MATCHUP_TOP = 134;  // the row of chips inside the opponent slot
+
+// A type missing from this list would never be suggested, even if the table gave it the
+// advantage.
+constexpr MonsterType ALL_TYPES[] = {MonsterType::RED, MonsterType::BLUE, MonsterType::GREEN,
+                                     MonsterType::YELLOW, MonsterType::PURPLE};
+
+bool Beats(MonsterType attacker, MonsterType defender) {
+    return TypeAdvantageOf(attacker, defender) == TypeAdvantage::Advantage;
+}
+
+// The types that beat the opponent's, from the advantage table itself.
+std::vector<MonsterType> CountersOf(MonsterType opponent) {
+    std::vector<MonsterType> counters;
+    for (MonsterType type : ALL_TYPES)
+        if (Beats(type, opponent)) counters.push_back(type);
+    return counters;
+}
+
+// The type's name as the player reads it.
+const char* TypeWord(MonsterType type) {
+    // Indexed by the enum's value, so the names must stay in the order of MonsterType and a new
+    // type needs an entry here.
+    static const char* const NAMES[] = {"RED", "BLUE", "GREEN", "YELLOW", "PURPLE"};
+    return NAMES[static_cast<int>(type)];
+}
+
+// Hides the children at once, so that neither layout nor drawing sees them any more; the scene
+// destroys them at the end of the frame.
+void DiscardChildren(Scene& scene, GameObject& parent) {
+    for (const auto& child : parent.Children()) {
+        child->SetActive(false);
+        scene.Destroy(*child);
+    }
+}
+
+// One bold word on a rounded face. It ignores raycasts, so a tap on it reaches what is below.
+Image& Pill(Scene& scene, GameObject& parent, const std::string& name, float x, float y,
+            float width, const std::string& text, Color face, Color ink) {
+    using namespace Ui;
+    Image& pill =
+        Panel(scene, parent, name, {x, y, width, PILL_HEIGHT}, face, PILL_HEIGHT / 2);
+    pill.SetRaycastTarget(false);
+    Label& word = Text(scene, pill.gameObject(), "word", {8, 0, width - 16, PILL_HEIGHT}, text, 26,
+                       ink, HorizontalAlign::Center);
+    word.SetBold(true);
+    word.SetAutoShrink(16);
+    return pill;
+}
+
+// A type's name on its own colour, darkened where no text would read on it.
+void TypeChip(Scene& scene, GameObject& parent, float x, float y, MonsterType type) {
+    const Color backing = Ui::ReadableBacking(TypeColour(type));
+    Pill(scene, parent, TypeWord(type), x, y, CHIP_WIDTH, TypeWord(type), backing,
+         Ui::InkOn(backing));
+}
+
+// Says on a round's tile how its monster's colour fares against the opponent's; an even matchup
+// gets no badge. Beating the opponent is asked first, so the tiles marked STRONG are always
+// those whose colour the opponent slot names.
+void MarkMatchup(Scene& scene, GameObject& tile, MonsterType own, MonsterType opponent) {
+    const bool strong = Beats(own, opponent);
+    if (!strong && !Beats(opponent, own)) return;
+    const Ui::ButtonColours& look = strong ? Ui::GREEN : Ui::RED;
+    Image& badge = Pill(scene, tile, "matchup", ROUND_FACE_X, BADGE_TOP, ROUND_FACE,
+                        strong ? "STRONG" : "WEAK", look.top, look.label);
+    badge.SetGradientBottom(look.bottom);
+    badge.SetOutline(look.edge, 3);
+}
 
 // The hatch tile: always first, always an egg.
 Subscription HatchTile(Scene& scene, GameObject& content, CharacterSelectScreen& screen,
@@ -87,10 +171,10 @@
     b.background = &PanelOn(tile, WHITE, 28);
     b.background->SetOutline(Color::Rgb(0xd5d9e6), 4);
     b.button = &tile.AddComponent<Button>();
-    const float face = large ? 170 : 130;
+    const float face = large ? ROUND_FACE : 130;
     // The small tile centres its face: (220 - 130) / 2 leaves 45 on both sides. The large one
-    // keeps it left, with the text column beside it.
-    const float faceX = large ? 16 : (w - face) / 2;
+    // keeps it left, with the text column beside it and room for the matchup badge below.
+    const float faceX = large ? ROUND_FACE_X : (w - face) / 2;
     Image& portrait = Box(scene, tile, "portrait", {faceX, 14, face, face}).AddComponent<Image>();
     portrait.SetRaycastTarget(false);
     b.Portrait = &portrait;
@@ -146,38 +230,51 @@
     return b;
 }
 
+// The type's name as rich text, bold and in its colour.
 std::string TypeName(MonsterType type) {
-    // Indexed by the enum's value, so the names must stay in the order of MonsterType and a new
-    // type needs an entry here.
-    static const char* const NAMES[] = {"RED", "BLUE", "GREEN", "YELLOW", "PURPLE"};
     char hex[8];
     // The shift drops the lowest byte of the packed colour, so 0x1c9bd6ff would give #1c9bd6. The
     // buffer holds exactly the hash, six digits and the terminator.
     std::snprintf(hex, sizeof hex, "#%06x", Ui::ReadableBacking(TypeColour(type)).Packed() >> 8);
-    return std::string("<color=") + hex + "><b>" + NAMES[static_cast<int>(type)] + "</b></color>";
+    return std::string("<color=") + hex + "><b>" + TypeWord(type) + "</b></color>";
 }
 
 // What beats the round's opponent, from the advantage table itself.
 std::string TypeTutorialText(const Monster* opponent) {
-    // A type missing from this list would never be suggested, even if the table gave it the
-    // advantage.
-    constexpr MonsterType ALL[] = {MonsterType::RED, MonsterType::BLUE, MonsterType::GREEN,
-                                   MonsterType::YELLOW, MonsterType::PURPLE};
     if (!opponent)
         return "Every colour is strong against another. Pick a monster whose colour beats its "
                "opponent's for bigger hits!";
     std::string strong;
-    for (MonsterType type : ALL) {
-        // Keeps the types that beat the opponent and joins them with "or": if RED and BLUE both
-        // did, the text would read "Pick a RED or BLUE monster". If none does, it falls back to a
-        // monster of any colour.
-        if (TypeAdvantageOf(type, opponent->Type()) != TypeAdvantage::Advantage) continue;
+    for (MonsterType type : CountersOf(opponent->Type())) {
+        // Joins the types that beat the opponent with "or": if RED and BLUE both did, the text
+        // would read "Pick a RED or BLUE monster". If none does, it falls back to a monster of
+        // any colour.
         if (!strong.empty()) strong += " or ";
         strong += TypeName(type);
     }
     return "Your opponent is " + TypeName(opponent->Type()) + ".\nPick a " +
            (strong.empty() ? std::string("monster of any colour") : strong + " monster") +
            " to hit it harder!";
+}
+
+// Fills the opponent slot's matchup row: the name of the opponent's colour under its disc, and
+// the colours that beat it under its name. Made anew for each opponent, because the number of
+// those colours varies.
+void FillMatchup(Scene& scene, GameObject& row, MonsterType opponent) {
+    DiscardChildren(scene, row);
+    TypeChip(scene, row, 852, MATCHUP_TOP, opponent);
+    const std::vector<MonsterType> counters = CountersOf(opponent);
+    // No caption without a colour to follow it.
+    if (counters.empty()) return;
+    Ui::Text(scene, row, "caption", {200, MATCHUP_TOP, 150, PILL_HEIGHT}, "BEATEN BY", 26,
+             Ui::GOLD)
+        .SetAutoShrink(18);
+    // Four chips would end at 354 + 4 * 116 + 3 * 8 = 842, before the opponent's own at 852.
+    float x = 354;
+    for (MonsterType type : counters) {
+        TypeChip(scene, row, x, MATCHUP_TOP, type);
+        x += CHIP_WIDTH + CHIP_GAP;
+    }
 }
 
 }  // namespace
@@ -214,16 +311,19 @@
     Image& slotPanel = Panel(scene, slot, "panel", {30, 0, REFERENCE_WIDTH - 60, OPPONENT_HEIGHT},
                              Color::Rgb(0x262a6b, 235), 30);
     slotPanel.SetOutline(GOLD, 5);
-    Text(scene, slotPanel.gameObject(), "caption", {200, 20, 600, 50}, "YOUR OPPONENT", 36, GOLD)
+    // Caption, name and disc all end above MATCHUP_TOP, where the row of type chips starts.
+    Text(scene, slotPanel.gameObject(), "caption", {200, 12, 600, 46}, "YOUR OPPONENT", 36, GOLD)
         .SetBold(true);
     view.opponentName =
-        &Text(scene, slotPanel.gameObject(), "name", {200, 80, 600, 80}, "", 56, WHITE);
+        &Text(scene, slotPanel.gameObject(), "name", {200, 58, 600, 72}, "", 56, WHITE);
     view.opponentName->SetBold(true);
     view.opponentImage = &Box(scene, slotPanel.gameObject(), "opponentImage", {24, 15, 160, 160})
                               .AddComponent<Image>();
     view.opponentType =
-        &Panel(scene, slotPanel.gameObject(), "opponentType", {860, 45, 100, 100}, WHITE, 50);
+        &Panel(scene, slotPanel.gameObject(), "opponentType", {860, 26, 100, 100}, WHITE, 50);
     view.opponentType->SetOutline(WHITE, 6);
+    // Empty until ShowOpponent finds it by this name and fills it.
+    Fill(scene, slotPanel.gameObject(), "matchup");
     view.opponentSlot = &slot;
 
     GameObject& grid = scene.CreateObject("grid", &root);
@@ -273,6 +373,8 @@
     if (!opponent) return;
     opponentName->SetText(opponent->CharacterName());
     opponentType->SetColor(TypeColour(opponent->Type()));
+    if (GameObject* row = opponentSlot->Find("panel/matchup"))
+        FillMatchup(scene(), *row, opponent->Type());
     if (PortraitCache* cache = PortraitCache::Instance())
         if (TextureId face = cache->Portrait(*opponent)) opponentImage->SetTexture(face);
 }
@@ -280,17 +382,14 @@
 void CharacterSelectView::Refill() {
     using namespace Ui;
     Scene& scene = this->scene();
-    // Gone from the layout at once; destroyed at the end of the frame.
-    for (const auto& child : content->Children()) {
-        child->SetActive(false);
-        scene.Destroy(*child);
-    }
+    DiscardChildren(scene, *content);
     // These pointers belong to the tiles just given up for destruction, so TileFor must not find
     // them any more.
     tileButtons.clear();
     // Mode, columns and cell size are read afresh on each fill, because the same screen can change
     // mode between fills.
     const bool large = !screen->Browsing();
+    const Monster* opponent = screen->Opponent();
     const float width = screen->CellWidth();
     // Both layouts come out almost equally wide, gaps and padding included: 2 * 455 + 3 * 16 = 958
     // for a round and 4 * 220 + 5 * 16 = 960 for browsing.
@@ -302,13 +401,16 @@
     for (Monster* monster : screen->Tiles()) {
         CharacterSelectButton& tile = MonsterTile(scene, *content, *monster, large);
         tile.SetMonster(*monster, *screen);
+        // The type comes from the monster the tile ended up with, so that the badge agrees with
+        // what the tile shows.
+        if (const Monster* shown = tile.CurrentMonster(); shown && opponent)
+            MarkMatchup(scene, tile.gameObject(), shown->Type(), opponent->Type());
         tileButtons.push_back(&tile);
     }
     // Set silently: a notification would call OrderingChanged, which refills the list and raises
     // ScrollFilled, leading straight back here.
     dropDown->SetValueWithoutNotify(static_cast<int>(screen->Order()));
     ShowOpponent();
-    const Monster* opponent = screen->Opponent();
     typeTutorial->SetActive(screen->TypeTutorialShown());
     tutorialText->SetText(TypeTutorialText(opponent));
     if (opponent) tutorialType->SetColor(TypeColour(opponent->Type()));
